The skin button code states several of its rules more than once. The disabled, pressed, hot order is written out separately for push, bit and speed buttons. The lookup of the control's font appears both where the caption font is chosen and where its colour is chosen. Space key-down and key-up have near-identical handlers, and the glyph and caption layout repeats the same arithmetic for each side. A correction to one copy can easily miss the others. Please have each of these rules stated once, with frames, fonts, colours, positions and text formats exactly as they are today.

The three frame functions each spell out the same core ranking. PushButtonFrame, BitButtonFrame and SpeedButtonFrame all test enabled, then pressed, then hot, and return bfDisabled, bfPressed or bfHot accordingly. What really differs is small: which flags count as hot, what shows when none of those three tests applies, and the speed button's early answer for down. Reading the present code, I have to compare three ladders line by line to find those differences.

I put the shared order in one file-local function, FrameInOrder, which takes the state, a hot flag and the frame to show at rest. The push button passes state.hot and a rest frame of bfDefault, bfHot or bfNormal. The bit button passes hot or focused, with bfDefault or bfNormal at rest. The speed button keeps its down test first and then passes state.hot with bfNormal. Each function body now contains only what is particular to its kind.

The case to be careful with is a focused default button without the mouse over it, because the two kinds disagree on it deliberately. Today PushButtonFrame fails the hot test, meets isDefault and returns bfDefault, which is 5. BitButtonFrame meets hot or focused first and returns bfHot, which is 4. In the new code the push button's rest frame starts as bfHot because of focus and is then replaced by bfDefault, so the result is 5. The bit button passes true for hot, so the result is 4. The button tests already expect exactly this pair.

I considered having BitButtonFrame copy the state, fold focused into hot and call PushButtonFrame. That gives the right answers, but it makes one kind depend on another kind's rules, so a later change to the push button would silently alter bit buttons. It also does nothing for the speed button, which ignores focus and default altogether. A neutral helper that knows only the common order avoids both problems.

For the speed button, down has to stay ahead of the shared order. A latched speed button that is also disabled returns bfPressed today, because down is tested before enabled. If I moved down into the helper as another form of pressed, the disabled test would win and the result would be bfDisabled. So the early return stays in SpeedButtonFrame, and the existing comment above that function remains true.

The font lookup is the second repetition. CaptionFont asks for a TFont property called Font and then falls back to the control's own Font(). CaptionColour does the same two steps, only to read Color() instead of Handle(). If someone changed the source in one place, the caption could be drawn in one font's face and another font's colour. A file-local TargetFont returns the font for a control, and both methods ask it.

A plain window has no framework control, so TargetFont has to accept a null pointer. GetObjectPropOf is documented to answer the empty value for a nil object, and CaptionColour already passes it a control that can be null, so the first step is safe. The second step checks the pointer before taking the address of control->Font(), and otherwise returns nullptr. CaptionFont then goes on to WM_GETFONT and CaptionColour to ButtonTextColor, which is where both of them end up today without a control.

TargetFont returns a pointer to a font that the control or its property owns, and both callers use it immediately. Nothing stores it, so no new lifetime question arises. I keep it as a free function in the unnamed namespace because a new protected member would need a declaration in the header, and neither caller needs anything from the object beyond TargetControl().

In AfterMessage, the WM_KEYDOWN and WM_KEYUP cases both check for VK_SPACE, set the msPressed bit and refresh the skin. The only difference is the value of the bit. I join the two cases and pass message.Msg == WM_KEYDOWN as that value. Space going down still sets the bit, Space coming up still clears it, and any other key still does nothing here. The remark that the click belongs to the system button stays, because it explains why this case does not call Click.

The layout function has the most repetition. It first centres the glyph and the text across the axis in two branches that differ only in cx versus cy and x versus y. At the end, a switch over four sides places them along the axis. gsLeft and gsTop use the same formula on different coordinates, and so do gsRight and gsBottom. In effect there are two placements, each written twice.

The axis lengths clientAxis, glyphAxis and textAxis already exist for the margin calculation, so I build on them rather than on a new geometry type. A glyphFirst flag separates left and top from right and bottom. With it, the position along the axis is one expression for the glyph and one for the text. Two small lambdas handle orientation: centredAcross gives the centred coordinate on the other axis, and pointAt puts the two coordinates into the right members of a POINT. The steps that resolve a margin or spacing of -1 stay where they are.

Take a client of 100 by 60, a 16 by 16 glyph, text of 40 by 13, the glyph at the bottom, and margin and spacing both settled at 4. The present gsBottom case gives a glyph y of 60 - 4 - 16 = 40 and a text y of 40 - 4 - 13 = 23. The across step gives x values of (100 - 16 + 1) / 2 = 42 and (100 - 40 + 1) / 2 = 30. In the new code glyphFirst is false, so the along positions are again 40 and 23, centredAcross returns 42 and 30, and pointAt puts them in y and x respectively. With gsTop both versions give y values of 4 and 24.

Two details of the layout need care. The extra 1 in the centring has to survive, because it decides where an odd leftover pixel goes: a height of 24 with a 15-high glyph must still give 5, not 4. The text format is also not symmetric between the sides: gsRight adds DT_RIGHT, the two vertical sides add DT_CENTER, and gsLeft adds neither. I therefore keep that as an explicit choice after the positions instead of deriving it from glyphFirst. The bit button takes its side from GlyphSideFromName, so I expect only the four named sides to arrive here.

A test should pin the results rather than the structure. For frames, the useful inputs are the focused default state for the push and bit kinds, and a state that is both down and disabled for the speed kind. For layout, one case per side with a fixed margin and spacing, an odd leftover across the axis and a check of textFormat would catch a swapped coordinate or a lost flag. The signatures of the frame and layout functions and of both caption methods stay as they are, so the bit and speed button code that calls them needs no change.

@@ -12,36 +12,38 @@
 
 namespace skin {
 
-// Checked in this order: disabled, pressed, hot, default, then focused, which shows as hot. So a
-// focused default button without the mouse over it shows bfDefault.
-int PushButtonFrame(const TButtonState& state)
+namespace {
+
+// The order the button kinds share: disabled, then pressed, then hot. restFrame is shown when none
+// of them applies; each kind says what counts as hot and what it shows at rest.
+int FrameInOrder(const TButtonState& state, bool hot, int restFrame)
 {
     if (!state.enabled)
         return bfDisabled;
     if (state.pressed)
         return bfPressed;
-    if (state.hot)
+    if (hot)
         return bfHot;
+    return restFrame;
+}
+
+} // namespace
+
+// Checked in this order: disabled, pressed, hot, default, then focused, which shows as hot. So a
+// focused default button without the mouse over it shows bfDefault.
+int PushButtonFrame(const TButtonState& state)
+{
+    int restFrame = state.focused ? bfHot : bfNormal;
     if (state.isDefault)
-        return bfDefault;
-    if (state.focused)
-        return bfHot;
-    return bfNormal;
+        restFrame = bfDefault;
+    return FrameInOrder(state, state.hot, restFrame);
 }
 
 // Unlike PushButtonFrame, focus ranks with hot and above default, so a focused default bit button
 // shows bfHot.
 int BitButtonFrame(const TButtonState& state)
 {
-    if (!state.enabled)
-        return bfDisabled;
-    if (state.pressed)
-        return bfPressed;
-    if (state.hot || state.focused)
-        return bfHot;
-    if (state.isDefault)
-        return bfDefault;
-    return bfNormal;
+    return FrameInOrder(state, state.hot || state.focused, state.isDefault ? bfDefault : bfNormal);
 }
 
 // Down is tested before enabled, so a latched speed button shows pressed even while disabled.
@@ -49,13 +51,7 @@
 {
     if (state.down)
         return bfPressed;
-    if (!state.enabled)
-        return bfDisabled;
-    if (state.pressed)
-        return bfPressed;
-    if (state.hot)
-        return bfHot;
-    return bfNormal;
+    return FrameInOrder(state, state.hot, bfNormal);
 }
 
 // Maps a face frame to the glyph state DrawButtonGlyph takes: pressed 3, disabled 2, and any other
@@ -73,6 +69,15 @@
 bool SpeedButtonShowsFace(int frame, bool flat) { return !(flat && frame == bfNormal); }
 
 namespace {
+
+// The font a control's caption takes its face and colour from: a TFont Font property, then the
+// control's own font; nullptr without a control. Not owned.
+ui::TFont* TargetFont(ui::TControl* control)
+{
+    if (auto* font = dynamic_cast<ui::TFont*>(GetObjectPropOf(control, "Font", "TFont")))
+        return font;
+    return control ? &control->Font() : nullptr;
+}
 
 // "||" in a caption asks for a line break.
 std::wstring BreakLines(std::wstring text)
@@ -181,16 +186,11 @@
 {
     switch (message.Msg) {
     case WM_KEYDOWN:
-        // Space shows the pressed look on key-down, and key-up clears it.
+    case WM_KEYUP:
+        // Space shows the pressed look on key-down, and key-up clears it. The click on Space is the
+        // system button's own.
         if (message.WParam == VK_SPACE) {
-            SetMouseBit(msPressed, true);
-            RefreshSkin();
-        }
-        break;
-    case WM_KEYUP:
-        // The click on Space is the system button's own.
-        if (message.WParam == VK_SPACE) {
-            SetMouseBit(msPressed, false);
+            SetMouseBit(msPressed, message.Msg == WM_KEYDOWN);
             RefreshSkin();
         }
         break;
@@ -314,10 +314,8 @@
 {
     // Font source in order: a TFont Font property, then the control's font, then the window's
     // WM_GETFONT, then the stock GUI font.
-    if (auto* font = dynamic_cast<ui::TFont*>(GetObjectPropOf(TargetControl(), "Font", "TFont")))
+    if (ui::TFont* font = TargetFont(TargetControl()))
         return font->Handle();
-    if (ui::TControl* control = TargetControl())
-        return control->Font().Handle();
     if (Handle)
         if (auto font = reinterpret_cast<HFONT>(SendMessageW(Handle, WM_GETFONT, 0, 0)))
             return font;
@@ -338,11 +336,8 @@
         return ui::ColorToRGB(skin.MouseOverColour2);
     if (frame == bfPressed && skin.HasPressedColour2)
         return ui::ColorToRGB(skin.PressedColour2);
-    ui::TControl* control = TargetControl();
-    if (auto* font = dynamic_cast<ui::TFont*>(GetObjectPropOf(control, "Font", "TFont")))
+    if (const ui::TFont* font = TargetFont(TargetControl()))
         return ui::ColorToRGB(font->Color());
-    if (control)
-        return ui::ColorToRGB(control->Font().Color());
     return ui::ColorToRGB(SkinData->ButtonTextColor);
 }
 
@@ -447,20 +442,18 @@
 {
     TGlyphLayout layout;
     const bool horizontal = side == gsLeft || side == gsRight;
-    if (horizontal) {
+    const bool glyphFirst = side == gsLeft || side == gsTop;
+    const auto along = [horizontal](SIZE size) -> int { return horizontal ? size.cx : size.cy; };
+    const auto centredAcross = [horizontal, client](SIZE part) -> int {
         // The +1 puts an odd leftover pixel before the part: 24 high with a 15-high glyph gives y
         // 5.
-        layout.glyphPos.y = (client.cy - glyph.cy + 1) / 2;
-        layout.textPos.y = (client.cy - text.cy + 1) / 2;
-    } else {
-        layout.glyphPos.x = (client.cx - glyph.cx + 1) / 2;
-        layout.textPos.x = (client.cx - text.cx + 1) / 2;
-    }
+        return horizontal ? (client.cy - part.cy + 1) / 2 : (client.cx - part.cx + 1) / 2;
+    };
     if (text.cx == 0 || glyph.cx == 0)
         spacing = 0;
-    const int clientAxis = horizontal ? client.cx : client.cy;
-    const int glyphAxis = horizontal ? glyph.cx : glyph.cy;
-    const int textAxis = horizontal ? text.cx : text.cy;
+    const int clientAxis = along(client);
+    const int glyphAxis = along(glyph);
+    const int textAxis = along(text);
     // A centred Alignment forces centring on non-speed buttons even when a margin is set. With
     // spacing -1, margin and gap split the free space into thirds: 100 - 60 gives 13 each.
     if (margin == -1 || (centred && !forSpeedButton)) {
@@ -477,30 +470,20 @@
         spacing = (clientAxis - (margin + glyphAxis) - textAxis) / 2;
     }
     const UINT wordBreak = forSpeedButton ? 0u : static_cast<UINT>(DT_WORDBREAK);
-    switch (side) {
-    case gsLeft:
-        layout.glyphPos.x = margin;
-        layout.textPos.x = layout.glyphPos.x + glyph.cx + spacing;
-        layout.textFormat = wordBreak;
-        break;
-    case gsRight:
-        // The right and bottom layouts measure margin from the far edge and place the text before
-        // the glyph.
-        layout.glyphPos.x = client.cx - margin - glyph.cx;
-        layout.textPos.x = layout.glyphPos.x - spacing - text.cx;
-        layout.textFormat = wordBreak | DT_RIGHT;
-        break;
-    case gsTop:
-        layout.glyphPos.y = margin;
-        layout.textPos.y = layout.glyphPos.y + glyph.cy + spacing;
-        layout.textFormat = wordBreak | DT_CENTER;
-        break;
-    case gsBottom:
-        layout.glyphPos.y = client.cy - margin - glyph.cy;
-        layout.textPos.y = layout.glyphPos.y - spacing - text.cy;
-        layout.textFormat = wordBreak | DT_CENTER;
-        break;
-    }
+    // The right and bottom layouts measure margin from the far edge and place the text before the
+    // glyph.
+    const int glyphAlong = glyphFirst ? margin : clientAxis - margin - glyphAxis;
+    const int textAlong = glyphFirst ? glyphAlong + glyphAxis + spacing : glyphAlong - spacing - textAxis;
+    const auto pointAt = [horizontal](int alongPos, int acrossPos) {
+        return horizontal ? POINT{alongPos, acrossPos} : POINT{acrossPos, alongPos};
+    };
+    layout.glyphPos = pointAt(glyphAlong, centredAcross(glyph));
+    layout.textPos = pointAt(textAlong, centredAcross(text));
+    layout.textFormat = wordBreak;
+    if (side == gsRight)
+        layout.textFormat |= DT_RIGHT;
+    else if (!horizontal)
+        layout.textFormat |= DT_CENTER;
     return layout;
 }
 
